The end-to-end rig always starts the simulated instrument with the complete fixture memory, so no test can run against an instrument that holds less. Let a test choose the memory its rig starts with, while a rig built without a choice keeps the complete one.

Use this to cover TDA receives from an instrument holding only some of the fixture customers: each of K1, K2 and K3 alone, and K1 together with K4, who has no measurements. Check the staged rows and the contents of empfang.dat, because miscounted customers or records can go unnoticed with one fixed set of figures.

The rig declares its simulator as `PtyInstrument sim{FixtureMemory()}` and has a constructor without parameters. Whatever a test wants to examine, its instrument therefore starts with the same four customers, K1 to K4, and the same eleven measurements. That is a good default, but it means that the figures which a TDA receive works with are always the same. A mistake in how customers and measurements are counted could happen to fit that one set.

The most direct remedy is to make the memory a constructor parameter whose default is `FixtureMemory()`. The `sim` member then loses its fixed initializer and is initialised from the parameter. A plain `EndToEnd e;`, as the test for a record that does not convert uses it, compiles as before and still gets the whole memory. I mark the constructor `explicit`, because an `InstrumentMemory` should not turn into a whole rig by implicit conversion.

There is an alternative in the rig itself: `withCore` gives access to the core, so a test could replace `memory` after construction. I prefer the constructor, because by then `sim.start()` has already run and the instrument's thread is alive. With the parameter, the instrument holds the right content from its first moment, and a reader finds the choice in the line that builds the rig. The construction order also stays as it is, since `sim` keeps its place among the members.

For the smaller memories I do not want a second data file or record lines typed into the test. Either would duplicate the fixture and could drift away from it. A small helper, `FixtureMemoryOf`, loads the fixture, copies it, clears the copied entries and takes back those whose customer ID is in the given list. An entry's customer line has the form "1;ID;Name;Plant", so the ID is the second field, which `section` returns for index 1. Everything else in the memory, such as the capacity and the firmware version, comes along with the copy.

A mistyped ID would quietly give a smaller memory than the test meant to use, and the failure would then show up far away in some count. The helper therefore compares the number of entries it kept with the number of IDs requested and ends the program through `qFatal` when they differ. The fixture loader already treats a broken memory file the same way. This relies on each customer having one entry in the fixture, which fits its four customers.

The new cases fit one data-driven test, because only the customers, the expected figures and the expected rows vary. K1 and K2 are known to the customer table, while K3 is not, so the K3 row covers an instrument whose only customer is unknown and whose staged rows have an empty `Name1`. The fourth row combines K1 with K4. K4 has no measurements, so it must raise the customer count without adding a staged row.

The values can be worked out by hand. Today any rig serves 4 customers and 11 measurements, and the first line of empfang.dat for that memory should be "500;15;4;11" plus a carriage return. With `{"K2"}` the instrument holds 1 customer and 4 measurements, so the line becomes "500;5;1;4", and the staged rows are the four that `kFixtureMemoryStaged.mid(3, 4)` selects. With `{"K1", "K4"}` it is "500;5;2;3". The total is again 5, but it is made up differently, so a mix-up of the two counts shows.

The number of lines in the file is checked as well. It is one line of figures, one per customer, one per measurement, the time line, and the empty piece that the split leaves after the last newline. Both examples give 8, from 1 + 1 + 4 + 1 + 1 and from 1 + 2 + 3 + 1 + 1. I write the check in terms of `customers.size()` and `rows.size()`, so it follows the data row and needs no column of its own.

I take the expected rows as slices of `kFixtureMemoryStaged` and do not write them out again. That list is in ID, time and type order, which is also the order in which staged rows are read back, so each customer's rows are contiguous. The test also requires that no message appears, that `SkippedRecords` is 0 and that `LinkError` is 0. A receive that dropped a record or complained about a small memory would fail there with a clear reason.

I set `Kind` to `DeviceKind::New` and `MaxBaud` to true, so that the cases differ only in the memory and the transfers stay short. I leave out an instrument that holds K4 alone. `TdaReceive` is documented to return true when records were fetched and staged, and what it should return when there is nothing to stage is a separate question that still has to be checked. Nothing outside the tests has to change, because `PtyInstrument` already accepts a memory in its constructor.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The fixture memory with only the customers of these IDs and their measurements. An ID that the
+// fixture does not hold is a mistake in the test and ends the test program.
+InstrumentMemory FixtureMemoryOf(const QStringList &ids)
+{
+    const InstrumentMemory whole = FixtureMemory();
+    InstrumentMemory m = whole;
+    m.entries.clear();
+    for (const InstrumentEntry &entry : whole.entries) {
+        if (ids.contains(entry.customer.section(QLatin1Char(';'), 1, 1))) // "1;ID;Name;Plant"
+            m.entries << entry;
+    }
+    if (m.entries.size() != ids.size())
+        qFatal("memory.txt: customers missing of %s", qPrintable(ids.join(QLatin1Char(','))));
+    return m;
+}
+
 // One end-to-end rig per test. Members are built in declaration order: the fixture folder and
 // simulator come first, and the port and driver are held by pointer because the device path is
 // known only after the simulator starts. Because scoped is declared after messages, it is
@@ -21,7 +37,7 @@
 struct EndToEnd
 {
     DataFixture fx;
-    PtyInstrument sim{FixtureMemory()};
+    PtyInstrument sim;
     QString device;
     EventLoopLinkHost host;
     std::unique_ptr<LinkPort> port;
@@ -30,7 +46,9 @@
     RecordingMessageService messages;
     ScopedMessageService scoped{&messages};
 
-    EndToEnd()
+    // The instrument holds the whole fixture memory unless the test hands in another one.
+    explicit EndToEnd(const InstrumentMemory &memory = FixtureMemory())
+        : sim(memory)
     {
         // The tests check what reached the recording service, so the host's messages are routed
         // through the message service here.
@@ -61,6 +79,8 @@
 
 private slots:
     void tdaReceiveOfWholeMemory();
+    void tdaReceiveOfSelectedCustomers_data();
+    void tdaReceiveOfSelectedCustomers();
     void tdaReceiveSkipsRecordThatDoesNotConvert();
     void silentInstrumentLeavesNothingHalfWritten();
     void zivReceiveWithBadCheckCharacters();
@@ -99,6 +119,46 @@
     QCOMPARE(e.sim.withCore([](InstrumentCore &c) { return c.highestBaud(); }), 115200u);
     QCOMPARE(e.sim.withCore([](InstrumentCore &c) { return c.baud; }), 9600u);
     QCOMPARE(e.tda->LinkBaud, 9600u);
+}
+
+void TestLinkEndToEnd::tdaReceiveOfSelectedCustomers_data()
+{
+    QTest::addColumn<QStringList>("customers");
+    QTest::addColumn<QByteArray>("figures");
+    QTest::addColumn<QStringList>("rows");
+
+    // The figures: capacity, customers and measurements together, customers, measurements.
+    QTest::newRow("K1") << QStringList{"K1"} << QByteArray("500;4;1;3\r") << kFixtureMemoryStaged.mid(0, 3);
+    QTest::newRow("K2") << QStringList{"K2"} << QByteArray("500;5;1;4\r") << kFixtureMemoryStaged.mid(3, 4);
+    // Not in the customer table.
+    QTest::newRow("K3") << QStringList{"K3"} << QByteArray("500;5;1;4\r") << kFixtureMemoryStaged.mid(7, 4);
+    // K4 has no measurements: it counts as a customer and stages nothing.
+    QTest::newRow("K1 and K4") << QStringList{"K1", "K4"} << QByteArray("500;5;2;3\r")
+                               << kFixtureMemoryStaged.mid(0, 3);
+}
+
+void TestLinkEndToEnd::tdaReceiveOfSelectedCustomers()
+{
+    QFETCH(QStringList, customers);
+    QFETCH(QByteArray, figures);
+    QFETCH(QStringList, rows);
+
+    EndToEnd e(FixtureMemoryOf(customers));
+    TdaReceiver rx(*e.tda, e.host, e.fx.connection);
+    rx.ProgramDir = e.fx.folder();
+    rx.Kind = DeviceKind::New;
+    rx.MaxBaud = true;
+    QVERIFY(rx.TdaReceive());
+    QCOMPARE(e.messages.texts(), QStringList{});
+    QCOMPARE(rx.SkippedRecords, 0);
+    QCOMPARE(e.tda->LinkError, 0);
+    QCOMPARE(e.fx.staged(kFixtureMemoryFields), rows);
+
+    QFile f(e.fx.folder() + "empfang.dat");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    QCOMPARE(lines.size(), 1 + customers.size() + rows.size() + 1 + 1); // the last two: time line, end
+    QCOMPARE(lines.first(), figures);
 }
 
 void TestLinkEndToEnd::tdaReceiveSkipsRecordThatDoesNotConvert()
